Enabling accessibility reports success as soon as the bus launcher replies to the request, even if the flag is still off afterwards. Report success only when the launcher then says accessibility is enabled, so the user is not misled. A somewhat later answer is acceptable.

Today `enableAccessibility` sends `askToSet(true)` and calls `done` with whether the answer is a `ReplyMessage`. That shows the launcher accepted the call, not that the flag changed. If a launcher replies normally but keeps `IsEnabled` false, perhaps because the setting is locked, `done` gets true. A later `accessibility` call then reads the flag through `enabledIn` and gets false. The two answers contradict each other, and toolkits join the bus only while the flag is on, so the false answer is the one that matters.

The remedy is to read the flag back after a successful set, using the same `askEnabled` and `enabledIn` pair that `accessibility` uses. I considered nesting one `ask` inside the callback of another, but each `ask` hands its reply to its own Completion. The caller's handle would belong to the first one, which is already being delivered when the second call starts, so cancelling that handle would not stop the second answer. A single Completion covering both calls keeps the returned `Pending` in control until the final answer. Capturing `this` is safe because `whenAnswered` never runs its callback once `context_` is gone, and `context_` is a member of this object.

An error or time-out on the set still gives false, without a second call. If the handle is dropped before the set is answered, the read-back is skipped, although the set itself has already been sent. If the read-back fails or times out, the result is false because `enabledIn` treats an error as not enabled. Each call has its own limit of `timeoutMs`, which is 1000, so the worst case grows from about one second to about two. The opening comment says both accessibility calls share `ask`, so it has to change too.

With a launcher that replies to the set and then reports true, `done` gets true both before and after. With one that replies to the set but still reports false, the present code gives true and the new code gives false. Tests should pin down both cases, a refused set that gives false with no read-back sent, and a handle cancelled between the two replies, after which `done` must not run.

@@ -1,8 +1,9 @@
 /*
  * Answers each permission question through a Pending handle: screen access from the session type
  * and the capturer, notification state from the notifier's status, and accessibility from calls to
- * the bus launcher. The two accessibility calls share ask, which sends a D-Bus message without
- * blocking and hands its reply to a Completion.
+ * the bus launcher. Reading the flag goes through ask, which sends a D-Bus message without blocking
+ * and hands its reply to a Completion; enabling sets the flag and then reads it back, also without
+ * blocking, with one Completion for both calls.
  */
 #include "app/platform/linux/linux_session_permissions.hpp"
 
@@ -58,11 +59,25 @@
 }
 
 Pending LinuxSessionPermissions::enableAccessibility(std::function<void(bool)> done) {
-    return ask(AccessibilityStatus::askToSet(true), [done = std::move(done)](const QDBusMessage& reply) {
-        // Any reply that is not a ReplyMessage, such as an error or the time-out, counts as
-        // failure.
-        done(reply.type() == QDBusMessage::ReplyMessage);
-    });
+    auto completion = std::make_shared<Completion>();
+    whenAnswered(bus_.asyncCall(AccessibilityStatus::askToSet(true), AccessibilityStatus::timeoutMs), &context_,
+                 [this, completion, done = std::move(done)](const QDBusMessage& set) {
+                     if (completion->cancelled()) return;
+                     // Any reply that is not a ReplyMessage, such as an error or the time-out,
+                     // counts as failure.
+                     if (set.type() != QDBusMessage::ReplyMessage) {
+                         completion->deliver(inlineExecutor(), [done] { done(false); });
+                         return;
+                     }
+                     // The launcher may accept the call and still leave the flag off: read it back.
+                     whenAnswered(bus_.asyncCall(AccessibilityStatus::askEnabled(), AccessibilityStatus::timeoutMs),
+                                  &context_, [completion, done](const QDBusMessage& reply) {
+                                      completion->deliver(inlineExecutor(), [done, reply] {
+                                          done(AccessibilityStatus::enabledIn(reply));
+                                      });
+                                  });
+                 });
+    return Pending(completion);
 }
 
 }  // namespace kestrove
